InputRuns rebuilds the window's input region on every refresh, and at fractional device pixel ratios it repeats work. A canvas row or column shared by two neighbouring logical pixels is examined for both, so at 1.25 or 1.5 the transparent part of the canvas is read more than once. It also keeps a separate loop for ratio 1 and spells out the logical-to-canvas rounding twice.

Please rework it so that a call reads each canvas row at most once, whatever the ratio, through one code path. The runs it returns must stay exactly the same.

InputRuns turns the alpha of a canvas into one-pixel-high runs of logical pixels, and its own comment says that it runs on every refresh. For each logical row it takes the canvas rows from the floor of `y * ratio` to the ceiling of `(y + 1) * ratio`, marks a flag per logical column when any canvas pixel below it has alpha, and then walks the flags a second time to split them into runs.

The repetition comes from the rounding. At ratio 1.5, logical pixel 0 covers canvas pixels [0, 2) and logical pixel 1 covers [1, 3), so canvas pixel 1 belongs to both. This holds for columns, as the existing comment says, and equally for rows. The present loops start from the logical side, so they visit a shared canvas row once for each logical row, and a shared canvas column once for each logical column.

A small canvas shows the cost. Take 6x6 canvas pixels over 4x4 logical ones, fully transparent. The logical rows cover canvas rows [0, 2), [1, 3), [3, 5) and [4, 6), which makes eight row visits for six rows. Within each visit the four columns cover two canvas pixels each, so eight pixels are read where six exist. That is 64 reads for 36 pixels. At 1.25 the factor is larger still, because four logical columns read eight pixels where five exist.

Opaque areas behave differently, since the `!covered[x]` test skips a column that an earlier pixel has already marked. Transparent areas get no such help, and the canvas has plenty of them. It is a square on which the frame fits at any angle, so roughly half of it or more lies outside the frame.

The structure is awkward too. The floor and ceiling pair is written out once for columns and once for rows, and the case where the canvas width equals the logical width has its own inner loop, correct only because exactly one canvas row lies under each logical row there. Anyone changing the coverage rule has to keep all of these in step.

I want to start from the canvas side instead. I scan one canvas row for maximal runs of pixels with alpha, and translate each run into logical columns through a table that holds, for every canvas column, the logical columns above it. A run from canvas column a up to but not including b becomes the span from the first logical column above a to the last one above b - 1. No logical column in between is missed or wrongly added, because both ends of the canvas range under a logical pixel only ever grow from one pixel to the next.

Spans then need joining in two situations. Two runs in the same canvas row may reach the same or neighbouring logical columns, and the several canvas rows under one logical row have to be combined. Spans always come in order of their starts, so one append step that joins overlapping or touching spans is enough, and two ordered lists unite in a single linear pass. Touching spans must be joined, because the current code reports maximal runs.

For rows, I keep the spans of the canvas row read last together with its number. The lower end of one logical row and the upper end of the next come from the same product, one rounded up and the other rounded down, so two neighbours share at most one canvas row, and it is always the last one read. Remembering one row is therefore sufficient. If the ratio is below 1, several logical rows can sit over the same canvas row, and the same check reuses its spans for all of them.

I considered computing all row spans up front and then combining them, but that holds a list for every canvas row with no benefit over keeping one. Another possibility is to keep the flag array and cache it per canvas row. That would save the second row visit, but it would still need the second pass over the flags and the nested loop over shared columns. Working with spans removes both.

There is a trade-off that I accept. At ratio 2 nothing is shared, and the present code stops at the first opaque pixel under a logical column, whereas mine reads every pixel of each row. The replacement is a plain linear search along the row without a column lookup or flag test per pixel, so I expect it to hold up, but that is an inference and should be measured. The clear gain is at the fractional ratios.

The output has to match run for run. Suppose only canvas pixel (1, 1) has alpha in the 6x6 example. The present code marks logical columns 0 and 1 in logical rows 0 and 1, which gives (0, 0, 2, 1) and (0, 1, 2, 1). In the new code canvas row 1 has one run, [1, 2), and canvas column 1 lies under logical columns [0, 2). The row is scanned for logical row 0 and reused for logical row 1, so the same two runs come out.

Joining within a row deserves its own example. At ratio 1.5, let one canvas row have alpha in columns 1 and 3 but not in column 2. Column 1 maps to the logical span [0, 2) and column 3 to [2, 3). The present flags are 1 1 1 0, which is a single run of width 3. The new spans touch at 2 and are joined into the same run. At ratio 1 the table maps each column to itself, so a row of 0 1 1 0 1 still gives a run of two at column 1 and a run of one at column 4.

I keep the rounding in double precision, with the same expressions and the same clamp to the canvas size, but in one helper that serves both axes. Switching to integer arithmetic is tempting, yet it could shift a boundary in a case where the product lands just beside a whole number, and that would be a different result. The row ratio also still comes from the width, as today.

The form passes its canvas to this function to shape where the window takes input, so the signature, the order of the runs and their height of one stay as they are. A test should compare the runs with a direct per-pixel definition at ratios 1, 1.25, 1.5 and 2. It should include isolated pixels on shared rows and columns, gaps one canvas pixel wide, and an empty canvas area, which must give no runs.

@@ -3,9 +3,9 @@
  * and is decoded again only when its cache key changes. The skin's layers are drawn over the
  * photo, and the result is turned when `rotate` is set. The frame is then scaled and rotated onto
  * a square, transparent, premultiplied canvas sized in device pixels. InputRuns turns that
- * canvas's alpha into the input region. RenderFrame strings these steps together: it asks the file
- * list for a path, draws the canvas and records the window size. The skin's PhotoCache,
- * PhotoCacheKey and layer images are state kept between calls.
+ * canvas's alpha into the input region, reading each canvas row at most once. RenderFrame strings
+ * these steps together: it asks the file list for a path, draws the canvas and records the window
+ * size. The skin's PhotoCache, PhotoCacheKey and layer images are state kept between calls.
  */
 #include "FrameComposition.h"
 
@@ -31,6 +31,12 @@
 
 // A transparent border around the frame image softens the rotated frame's outer edges.
 constexpr int FrameMargin = 1;
+
+// The pixels [first, last) along one axis of an image; empty when both are equal.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // The photo step of the composition: refreshes the cache when the key changed, then draws it.
 void DrawPhoto(TSkin& skin, Surface& surface, const QString& path, bool rotate, int zoom, int hoff,
@@ -72,6 +78,71 @@
     }
 }
 
+// The canvas pixels under logical pixel `i`, along an axis of `length` canvas pixels. At ratio
+// 1.5, logical pixel 0 covers [0, 2) and pixel 1 covers [1, 3). One span ends at the same product,
+// rounded up, at which the next begins, rounded down, so neighbours share at most one canvas pixel.
+PixelSpan CanvasSpan(int i, double ratio, int length) {
+    return {int(std::floor(i * ratio)), std::min(length, int(std::ceil((i + 1) * ratio)))};
+}
+
+// The inverse of CanvasSpan: for each of the `length` canvas pixels, the logical pixels over it.
+// At ratio 1.5, canvas pixel 0 lies under [0, 1) and canvas pixel 1 under [0, 2).
+std::vector<PixelSpan> LogicalSpans(int logicalLength, double ratio, int length) {
+    std::vector<PixelSpan> spans;
+    spans.resize(size_t(length));
+    for (int i = 0; i < logicalLength; ++i) {
+        const PixelSpan under = CanvasSpan(i, ratio, length);
+        for (int p = under.first; p < under.last; ++p) {
+            PixelSpan& over = spans[size_t(p)];
+            if (over.first == over.last) {
+                over.first = i;
+            }
+            over.last = i + 1;
+        }
+    }
+    return spans;
+}
+
+// Appends `span`, which starts no earlier than the last of `spans`. The two are joined when they
+// overlap or touch, so the list keeps a gap between any two spans.
+void AppendSpan(std::vector<PixelSpan>& spans, const PixelSpan& span) {
+    if (!spans.empty() && span.first <= spans.back().last) {
+        spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Replaces `spans` with the logical columns that cover any pixel with alpha of one canvas row.
+// `columns` holds the logical columns over each pixel of the row.
+void ScanCanvasRow(const QRgb* line, const std::vector<PixelSpan>& columns,
+                   std::vector<PixelSpan>& spans) {
+    const auto hasAlpha = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    spans.clear();
+    const QRgb* const end = line + columns.size();
+    const QRgb* start = std::find_if(line, end, hasAlpha);
+    while (start != end) {
+        const QRgb* const stop = std::find_if_not(start, end, hasAlpha);
+        // Every logical column between those over the run's two end pixels covers part of the run.
+        AppendSpan(spans, {columns[size_t(start - line)].first,
+                           columns[size_t(stop - line - 1)].last});
+        start = std::find_if(stop, end, hasAlpha);
+    }
+}
+
+// Replaces `united` with the union of two lists of spans, each in order of the spans' starts.
+void UniteSpans(const std::vector<PixelSpan>& a, const std::vector<PixelSpan>& b,
+                std::vector<PixelSpan>& united) {
+    united.clear();
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        const bool takeLeft =
+            right == b.end() || (left != a.end() && left->first <= right->first);
+        AppendSpan(united, takeLeft ? *left++ : *right++);
+    }
+}
+
 }  // namespace
 
 QImage CropPhoto(QImage photo, int zoom, int hoff, int voff, double aspect) {
@@ -235,61 +306,38 @@
     if (canvas.isNull() || logical.isEmpty()) {
         return runs;
     }
-    // Runs on every refresh: rows are read through one pointer, not per pixel.
+    // Runs on every refresh: each canvas row is read at most once, through one pointer.
     const int width = canvas.width();
     const int height = canvas.height();
     // For example, 600 canvas pixels over 400 logical ones give 1.5.
     const double ratio = double(width) / logical.width();
-    // The canvas columns [first, second) under each logical column.
-    std::vector<std::pair<int, int>> columns(size_t(logical.width()));
-    for (int x = 0; x < logical.width(); ++x) {
-        // At ratio 1.5, logical column 0 covers [0, 2) and column 1 covers [1, 3). The ranges
-        // overlap, so one canvas pixel can mark two logical pixels.
-        columns[size_t(x)] = {int(std::floor(x * ratio)),
-                              std::min(width, int(std::ceil((x + 1) * ratio)))};
-    }
+    // The logical columns over each canvas column. One canvas pixel can mark two logical pixels.
+    const std::vector<PixelSpan> columns = LogicalSpans(logical.width(), ratio, width);
     const uchar* bits = canvas.constBits();
     const qsizetype stride = canvas.bytesPerLine();
-    // Whether any canvas pixel under a logical pixel of the current row has alpha.
-    std::vector<char> covered(size_t(logical.width()));
+    // The canvas row read last and the logical columns it marks. Only that row can also lie under
+    // the next logical row, so remembering one is enough to read none twice.
+    int scannedRow = -1;
+    std::vector<PixelSpan> scanned;
+    // The logical columns marked by the canvas rows under the current logical row so far.
+    std::vector<PixelSpan> covered;
+    // Kept outside the loops, so that its memory is reused.
+    std::vector<PixelSpan> united;
     for (int y = 0; y < logical.height(); ++y) {
-        const int top = int(std::floor(y * ratio));
-        const int bottom = std::min(height, int(std::ceil((y + 1) * ratio)));
-        // Coverage is reset for each logical row and gathered over every canvas row in [top,
-        // bottom).
-        std::fill(covered.begin(), covered.end(), 0);
-        for (int py = top; py < bottom; ++py) {
-            const auto* line = reinterpret_cast<const QRgb*>(bits + py * stride);
-            // Equal widths mean a ratio of 1, so exactly one canvas row lies under the logical row
-            // and plain assignment is enough.
-            if (width == logical.width()) {
-                for (size_t x = 0; x < covered.size(); ++x) {
-                    covered[x] = qAlpha(line[x]) != 0;
-                }
-                continue;
+        const PixelSpan rows = CanvasSpan(y, ratio, height);
+        covered.clear();
+        for (int py = rows.first; py < rows.last; ++py) {
+            if (py != scannedRow) {
+                ScanCanvasRow(reinterpret_cast<const QRgb*>(bits + py * stride), columns, scanned);
+                scannedRow = py;
             }
-            for (size_t x = 0; x < covered.size(); ++x) {
-                // Stops at the first pixel with alpha, and skips columns already covered by an
-                // earlier canvas row.
-                for (int px = columns[x].first; px < columns[x].second && !covered[x]; ++px) {
-                    covered[x] = qAlpha(line[px]) != 0;
-                }
-            }
-        }
-        // Splits the row into maximal covered runs. For example, covered 0 1 1 0 1 on row y gives
+            UniteSpans(covered, scanned, united);
+            covered.swap(united);
+        }
+        // The spans are maximal. For example, logical pixels 0 1 1 0 1 on row y give
         // (1, y, 2, 1) and (4, y, 1, 1).
-        int x = 0;
-        while (x < logical.width()) {
-            while (x < logical.width() && !covered[size_t(x)]) {
-                ++x;
-            }
-            const int start = x;
-            while (x < logical.width() && covered[size_t(x)]) {
-                ++x;
-            }
-            if (x > start) {
-                runs.emplace_back(start, y, x - start, 1);
-            }
+        for (const PixelSpan& span : covered) {
+            runs.emplace_back(span.first, y, span.last - span.first, 1);
         }
     }
     return runs;
